Two engine async tests can pass while the engine misbehaves. One stops in the frame where the load and request complete, so a completion repeated a frame later goes unnoticed. The other checks that the web request manager is gone without showing it was installed. Both tests should catch these faults.

The frame test runs its last Step, then compares loadDoneIn and requestDoneIn with startedIn + 1. Nothing runs after the completing frame, so a manager that kept a finished operation in its queue and completed it again on the next pump would still pass. The uninstall test has a similar hole. Inside its block it only expects AssetManager::Current() to be non-null, yet afterwards it expects both managers to be null. An engine that never installed a WebRequestManager satisfies that last check just as well as one that cleans up.

For the first hole I run one more frame before the existing comparisons instead of adding call counters. The completion handlers probably overwrite loadDoneIn and requestDoneIn with the current frame count on each call, which I still have to check where they are registered. If so, a repeated call shows up in the comparisons already there. Suppose startedIn is 1. Today the test ends in frame 2, both values are 2, and a repeat in frame 3 is never seen. With the extra frame, a repeat changes the value to 3, while the comparison still expects 2. This catches a repeat in the following frame, but not two calls within the same pump.

Before the extra frame I expect both operations to be done, so that completion stays tied to the second Step. After it I expect the frame count to be startedIn + 2, which shows that the extra frame really counted. The hook that starts the pair must not start it again in that frame. It probably has a guard for this, because it is already called in more than one Step.

For the uninstall test I compare each Current() with the manager that the engine itself returns from GetAssets() and GetWeb(). If the web manager were never installed, Current() would be null: the present block accepts that, and the new comparison fails. Comparing addresses is also stricter than a non-null check for the asset manager, because a pointer left by something else no longer passes. The two null checks after the block stay as they are, and now each one follows a proven installation.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(request.IsDone());
     engine->Step(1.0 / 60);
 
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_TRUE(request.IsDone());
+
+    // One frame more: a manager that kept the finished pair queued would complete it again here, and
+    // the handlers would then record this frame instead of the one before.
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(engine->GetTime().FrameCount(), startedIn + 2);
+
     EXPECT_EQ(loadDoneIn, startedIn + 1);
     EXPECT_EQ(requestDoneIn, startedIn + 1);
     EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
@@ -68,7 +76,10 @@
     TempDir data;
     {
         auto engine = MakeEngine(data);
-        EXPECT_NE(AssetManager::Current(), nullptr);
+        // Both must be this engine's own, or the null checks below would also pass for an engine that
+        // never installed them.
+        EXPECT_EQ(AssetManager::Current(), &engine->GetAssets());
+        EXPECT_EQ(WebRequestManager::Current(), &engine->GetWeb());
     }
     EXPECT_EQ(AssetManager::Current(), nullptr);
     EXPECT_EQ(WebRequestManager::Current(), nullptr);
